The header promises a candidate tempo from 60 to 200 BPM, but the peak selection in `estimate` can never choose 60 or 200 themselves. A steady track at exactly 60 BPM can therefore end with no tempo, although 60 scores highest. For the same reason a 120 BPM track never meets its half tempo as a runner-up, so its confidence comes out higher than that of a similar track at 128. Let both ends of the range win or be runner-up like any other candidate, accepting the lower confidence where an end now competes. Tempos outside the range must not become coarse candidates.

The coarse stage of `estimate` scores every tempo from 60 to 200 BPM in steps of 0.25 and then looks for local maxima. A local maximum is a score that is at least as high as both neighbours and more than half of `top`. The loop starts at index 1 and stops before the last index, because the first and the last score have a neighbour on one side only. The comment there says so openly: the two ends serve only for comparison.

That choice keeps the indexing safe, but it excludes two tempos that the header lists as candidates. The end at 60 BPM matters most, since 60 is a natural setting for a metronome or a sequencer. If the beat is exactly 60, the highest score sits at index 0. The score at 60.25 is lower than its left neighbour, so it is no peak either, and nothing near the real tempo survives the loop.

The end score also does harm while it is excluded, because `top` is taken over all the scores, including index 0. So 60 BPM raises the threshold of `0.5 * top` for every other candidate while it cannot win itself. A weaker peak elsewhere is then rejected as too low, and `haveBest` stays false.

An idealised case shows this. Take 100 envelope values per second and an autocorrelation that is 1 at lags 0, 100, 200 and so on, and 0 elsewhere. `score` is the mean at up to 32 multiples of the beat's lag in a table of 2048 values. At 60 BPM the lag is 100, 20 multiples fit, all of them land on a 1, and the score is 1. At 120 BPM the lag is 50, 32 multiples fit, 16 of them land on a 1, and the score is 0.5.

Under the present lines `top` is 1, and 120 BPM fails because 0.5 is not greater than 0.5. At 90 BPM only every third multiple lands on a 1, which gives about a third, so that fails too. Index 0 is never visited, and the result is an empty optional for a perfectly regular beat. With the ends admitted, 60 BPM is compared with 59.75 and 60.25, which both score far lower. It becomes the only peak, the fine search stays around it, and the result is 60 BPM with a confidence of 1.

The second symptom is in the confidence. Take the same rate, but with a 1 at every multiple of 50, which is a steady 120 BPM. Both 120 and 60 then score 1. The prior gives about 0.999 at 120 and about 0.233 at 60. Today the peak at 60 is skipped, `second` stays 0 and the confidence is 1. With 60 admitted, the runner-up weighs about 0.233 and the confidence becomes about 0.77. A 128 BPM beat already competes with its half tempo at 64 today, so the new value is the consistent one. Callers will notice this drop, but it follows directly from letting the ends take part.

The simplest remedy is to loop over all the indices and treat a missing neighbour as lower. I reject that, because it turns any slope that rises towards an end into a peak. A beat a little slower than 60 BPM can produce scores that climb all the way down to index 0, and the estimator would then report about 60 with no real maximum there. An end should count only when the score really falls on its far side.

So I score one extra step on each side, at 59.75 and 200.25 BPM, and use those two values purely as neighbours. Every candidate from 60 to 200 then has a real score on both sides and the same test applies to all of them. If 59.75 scores higher than 60, then 60 is not a peak, just as 60.25 is not a peak today when 60 scores higher. The cost is two more calls to `score` on top of the 561 that the grid already needs.

The extra scores must not leak into anything else. In particular, `top` has to cover only the 561 candidates, as it does now. If 59.75 took part, a strong beat just below the range could raise the threshold and discard a peak that is accepted today. For this reason `pickPeak` trims one element from each end before it calls `std::max_element`, and its loop visits only indices 1 to `candidates`. A top score that is not positive still yields an empty optional.

The index now has an offset of one against the candidates, and that is easy to get wrong when the grid is built in one place and read in another. I therefore put the mapping into `gridBpm` and let both the scoring and the peak selection use it. The range and the step become named constants. Because 0.25 and its multiples are exact in binary, computing a tempo from its index gives the same values as repeated addition, so the existing candidates keep exactly the same tempos.

The selection currently spreads its state over `best`, `second`, `coarse` and `haveBest`, which must change together. A small `CoarsePeak` inside an optional expresses the same state: no value means no peak yet, and a stronger peak passes the old weight on as `runnerUp`. The order of the comparisons stays as it is. Equal weights still leave the earlier, slower tempo as the winner, and a first peak still needs a positive weight.

Admitting 200 BPM changes less than admitting 60. A beat at 200 normally also repeats at the lag of 100 BPM, where the prior is about 0.89 against about 0.49 at 200. So 100 will probably still win, and 200 will mostly appear as the runner-up and lower the confidence. That is the job of the prior, and I leave its centre and width alone. The gain at this end is mainly that the confidence reflects a real competitor.

The fine search needs no new logic, but its comment goes stale. It searches half a BPM either side of the coarse peak, so with a coarse peak at 60 it now starts at 59.5 rather than at 59.75. A refined tempo slightly outside the range was already possible, and I do not clamp it, because the true maximum may lie a few hundredths below 60. The whole-BPM check then usually moves such a value to 60. The confidence formula keeps its form and its clamp and simply reads the two weights from the peak.

A test should pin down a click track at exactly 60 BPM and expect 60, since that is the case that can come back empty today. A second test should use a regular 120 BPM beat and expect 120 with a confidence clearly below 1. A third could use a beat slower than the range and check that 60 is not reported merely because the scores rise towards it. The existing tests call `estimate` on click tracks and on short or flat envelopes. Their tempos should hold, but any check on confidence near 120 BPM still has to be compared with the new runner-up.

@@ -1,7 +1,8 @@
 /*
  * Rates how well the beat of each candidate tempo lines up with repeats in an onset envelope.
  * `estimate` drives the work: it builds one autocorrelation, then passes that same table to
- * `score` for the coarse grid, the fine search and the whole-BPM check. The prior only decides
+ * `score` for the coarse grid, the fine search and the whole-BPM check. The grid reaches one step
+ * past 60 and 200 BPM, so a peak at either end counts like any other. The prior only decides
  * between coarse peaks, while the later steps compare plain scores. Nothing is shared between
  * calls, and an empty optional from an early stage ends the estimate.
  */
@@ -21,12 +22,67 @@
 constexpr int lags = 2048;
 constexpr int fftSize = 4096;     // twice the longest frame, so the correlation does not wrap
 
+// The candidate tempos in BPM. Multiples of a quarter are exact in binary, so each one is too.
+constexpr double lowestBpm = 60;
+constexpr double highestBpm = 200;
+constexpr double gridStep = 0.25;
+constexpr int candidates = int((highestBpm - lowestBpm) / gridStep) + 1; // 561
+
 // The distance is measured in octaves, so half and double tempo are penalised alike: at 61 or 244
 // BPM x is about ∓1.67 and the weight about 0.25.
 double priorWeight(double bpm)
 {
     const double x = std::log2(bpm / 122) / 0.6;
     return std::exp(-0.5 * x * x);
+}
+
+// The tempo at an index of the scored grid. Index 0 is 59.75 BPM and the last index 200.25 BPM:
+// one step outside the range, so that the candidates at 60 and 200 have a neighbour on both sides.
+double gridBpm(int index)
+{
+    return lowestBpm + (index - 1) * gridStep;
+}
+
+// The scores of all candidates, with the two outer neighbours at the ends.
+std::vector<double> gridScores(std::span<const double> acf, double frameRate)
+{
+    std::vector<double> scores;
+    scores.reserve(size_t(candidates + 2));
+    for (int i = 0; i < candidates + 2; ++i)
+        scores.push_back(score(acf, gridBpm(i), frameRate));
+    return scores;
+}
+
+struct CoarsePeak {
+    double bpm = 0;
+    double weight = 0;   // the score times the prior
+    double runnerUp = 0; // the second-best weight; 0 for a lone peak
+};
+
+// The local maximum with the greatest weight. None when no candidate scores above 0 or when the
+// scores only rise towards a tempo outside the range.
+std::optional<CoarsePeak> pickPeak(std::span<const double> scores)
+{
+    // The outer neighbours are no candidates, so they must not raise the threshold.
+    const double top = *std::max_element(scores.begin() + 1, scores.end() - 1);
+    if (!(top > 0))
+        return std::nullopt;
+
+    // Half- and double-tempo peaks compete only through the prior.
+    std::optional<CoarsePeak> peak;
+    for (size_t i = 1; i <= size_t(candidates); ++i) {
+        const double s = scores[i];
+        if (!(s >= scores[i - 1] && s > 0.5 * top && s >= scores[i + 1]))
+            continue;
+        const double bpm = gridBpm(int(i));
+        const double weight = s * priorWeight(bpm);
+        const double best = peak ? peak->weight : 0;
+        if (weight > best)
+            peak = CoarsePeak{bpm, weight, best};
+        else if (peak && weight > peak->runnerUp)
+            peak->runnerUp = weight;
+    }
+    return peak;
 }
 
 } // namespace
@@ -110,48 +166,14 @@
     if (!acf)
         return std::nullopt;
 
-    std::vector<double> grid;
-    for (double bpm = 60; bpm <= 200; bpm += 0.25)
-        grid.push_back(bpm);
-    std::vector<double> scores;
-    scores.reserve(grid.size());
-    for (double bpm : grid)
-        scores.push_back(score(*acf, bpm, frameRate));
-
-    const double top = *std::max_element(scores.begin(), scores.end());
-    if (!(top > 0))
+    const auto peak = pickPeak(gridScores(*acf, frameRate));
+    if (!peak)
         return std::nullopt;
-
-    // Half- and double-tempo peaks compete only through the prior.
-    double best = 0, second = 0, coarse = 0;
-    bool haveBest = false;
-    // The two grid ends lack a neighbour on one side, so they serve only for comparison.
-    for (size_t i = 1; i + 1 < scores.size(); ++i) {
-        const double s = scores[i];
-        if (!(s >= scores[i - 1] && s > 0.5 * top && s >= scores[i + 1]))
-            continue;
-        const double weight = s * priorWeight(grid[i]);
-        if (!haveBest) {
-            if (weight > 0) {
-                best = weight;
-                second = 0;
-                coarse = grid[i];
-                haveBest = true;
-            }
-        } else if (weight > best) {
-            second = best;
-            best = weight;
-            coarse = grid[i];
-        } else if (weight > second) {
-            second = weight;
-        }
-    }
-    if (!haveBest)
-        return std::nullopt;
+    const double coarse = peak->bpm;
 
     double refined = coarse;
     double refinedTop = -INFINITY;
-    // The search may step slightly outside the grid, down to 59.75 for a coarse peak at 60.25.
+    // The search may step slightly outside the range, down to 59.5 for a coarse peak at 60.
     for (double v = coarse - 0.5; v <= coarse + 0.5; v += 0.01) {
         const double s = score(*acf, v, frameRate);
         if (s > refinedTop) {
@@ -167,7 +189,7 @@
         tempo = whole;
 
     // Weighted peaks of 0.8 and 0.2 give 0.75; a lone peak gives 1.
-    double confidence = 1 - second / best;
+    double confidence = 1 - peak->runnerUp / peak->weight;
     confidence = std::isnan(confidence) ? 0 : std::clamp(confidence, 0.0, 1.0);
     return Tempo{tempo, confidence};
 }
